Reading the general part of a save only works when its elements and attributes have bare names. If a tool writes the same save with namespace-qualified names, such as ssavn:header, the read fails as though the header were absent. A qualified attribute such as ssavn:total is silently read as its default, which loses the player's time. Please let a read accept these element and attribute names with any namespace prefix. A bare name should win when both forms are present, and a namespace declaration must never be mistaken for a value. Saves should still be written with bare names.

The read in fromXML walks from the root to header, and then to time, flags and code. It finds each of them with pugixml's child lookup and fetches the values with the attribute lookup. Both lookups compare the whole name as it stands in the document. pugixml does not process namespaces, so to it ssavn:header and header are simply two different strings. The save format does have a namespace, though, and a document that qualifies its inner names with that namespace's prefix is a reasonable thing to receive from another tool.

The two kinds of name fail differently today. With a root that contains ssavn:header, node.child("header") returns a null node, and fromXML returns through formatMissing with "header" as the missing part. That is misleading, because the header is there, but at least the caller learns that the read failed. Attributes are worse. If time is bare but carries ssavn:total="42", time.attribute("total") is a null handle, as_int gives 0, and the read carries on as though nothing were wrong. In the same way, ssavn:solved="true" on flags leaves solved_ false.

The silent case matters beyond this record. QVGenModelBoard keeps the first save time of the held record only when its total is not 0, so a total misread as 0 also makes the next save replace the first save time. For that reason I want to cover elements and attributes together. Accepting only qualified elements would turn a loud failure into a quiet loss for any document that qualifies both.

The smallest rule that fits is to compare local names, meaning the part after the colon. I put this into one helper, localName, and build findChild and findAttribute on it. Each of these first makes the same exact lookup as today and scans the siblings only when that lookup finds nothing. A save with bare names therefore takes the same path as before and gets the same values, and a bare element or attribute wins over a qualified one wherever it stands. If several qualified names match, the first in document order is taken.

I considered resolving the prefix to its URI and comparing that with the save namespace. This would be stricter, but the record's contract says that a read examines neither the root's name nor the namespace. A document with an unexpected root is accepted today, and it would be odd to become strict about the namespace one level further down. Hard-coding the ssavn prefix is no better, because a prefix is an arbitrary choice of the document. The price of the loose rule is that a foreign element called other:header is accepted when no bare header exists. That document fails to read today, so no working save is affected.

One trap comes with attributes. A namespace declaration is itself an attribute to pugixml, so <time xmlns:total="urn:x"/> has an attribute whose text after the colon is total. Under a naive rule, its URI would be taken as the play time, and on code a declaration like xmlns:serial would put a URI into the serial. localName therefore returns an empty view when the prefix is xmlns. No lookup asks for an empty name, so such a declaration never matches and the attribute still counts as missing. The same reasoning covers text nodes and comments among the children: their names are empty, and findChild passes over them.

A name with two colons is not a valid qualified name. localName splits at the first colon, so a:b:total gives b:total, which matches nothing and falls back to the default as it does now. I see no reason to be more generous there.

Taking the examples through the new lines, a root with ssavn:header, ssavn:time total="42", ssavn:flags solved="true" and ssavn:code now reads completely, with total_ at 42 and solved_ true, where the present code stops at the header. Bare elements with ssavn:total="42" give 42 instead of 0. If time has both total="7" and ssavn:total="42", the result is 7, the same as today. An element that is absent in both forms still goes through the same formatMissing call with the same part name.

The writing side needs no new behaviour. toXML appends header and time by their bare names, and that is the form the read tries first, so I only note this beside the code and in the opening comment. The helper needs <string_view>, which I include directly. The family's own data part is probably read by a derived record with its own lookups, so whether it should accept prefixes too still has to be checked separately.

Tests should pin down a fully qualified document, a bare document with qualified total and solved, the preference for the bare name when both are present, and an xmlns:total declaration that leaves the total at 0. A qualified header without any flags element should still fail and name flags as the missing part. Together these fix both the new acceptance and its limits.

@@ -3,20 +3,63 @@
  * flag. A read goes through the time, flags and code elements in that order and stores each one's
  * attributes before it looks for the next. Only missing elements make a read fail; missing
  * attributes fall back to defaults. A write produces the same elements in the same order, so its
- * result can be read back.
+ * result can be read back. A read also takes element and attribute names that carry a namespace
+ * prefix, as in ssavn:header; the names written here carry none.
  */
 #include "generic/format/QVGenFormatSave.h"
 
 #include "generic/format/QVGenFormatError.h"
 
+#include <string_view>
+
 namespace {
 const char* const kSource = "generic/format/QVGenFormatSave";
+
+// The name without its namespace prefix: "header" for both header and ssavn:header. A namespace
+// declaration such as xmlns:total gives "", since the part after its colon is a prefix that the
+// document chose and not the name of a value.
+std::string_view localName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name;
+    if (name.substr(0, colon) == "xmlns")
+        return {};
+    return name.substr(colon + 1);
+}
+
+// The child with exactly this name or, when there is none, the first one that has it behind a
+// prefix. Any prefix will do, because a read does not examine the namespace.
+pugi::xml_node findChild(pugi::xml_node node, const char* name)
+{
+    pugi::xml_node exact = node.child(name);
+    if (exact)
+        return exact;
+    for (pugi::xml_node child : node.children()) {
+        if (localName(child.name()) == name)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// Finds an attribute by the same rule as findChild.
+pugi::xml_attribute findAttribute(pugi::xml_node node, const char* name)
+{
+    pugi::xml_attribute exact = node.attribute(name);
+    if (exact)
+        return exact;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (localName(attribute.name()) == name)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
 
 // A missing attribute is a null handle whose value is "", so after a read a missing attribute and
 // an empty one look the same.
 engine::String* attributeText(pugi::xml_node node, const char* name)
 {
-    return engine::String::create(node.attribute(name).value());
+    return engine::String::create(findAttribute(node, name).value());
 }
 
 // Lets toXML write strings that were never set without a null test at each attribute.
@@ -44,29 +87,29 @@
 
 bool QVGenFormatSave::fromXML(pugi::xml_node node, engine::String** error)
 {
-    pugi::xml_node header = node.child("header");
+    pugi::xml_node header = findChild(node, "header");
     if (!header)
         return formatMissing(error, kSource, "fromXML", "header");
 
-    pugi::xml_node time = header.child("time");
+    pugi::xml_node time = findChild(header, "time");
     if (!time)
         return formatMissing(error, kSource, "fromXML", "time");
     firstSave_ = attributeText(time, "firstSave");
     lastSave_ = attributeText(time, "lastSave");
     // A missing or non-numeric total gives 0, which QVGenModelBoard::update takes to mean that no
     // play time was saved yet.
-    total_ = time.attribute("total").as_int();
+    total_ = findAttribute(time, "total").as_int();
 
-    pugi::xml_node flags = header.child("flags");
+    pugi::xml_node flags = findChild(header, "flags");
     // Failing here comes after the times were replaced, so the record then holds the new times
     // beside the earlier solved flag and code.
     if (!flags)
         return formatMissing(error, kSource, "fromXML", "flags");
     // pugixml judges by the first character: 1, t, T, y and Y give true, anything else or a
     // missing attribute gives false.
-    solved_ = flags.attribute("solved").as_bool();
+    solved_ = findAttribute(flags, "solved").as_bool();
 
-    pugi::xml_node code = header.child("code");
+    pugi::xml_node code = findChild(header, "code");
     if (!code)
         return formatMissing(error, kSource, "fromXML", "code");
     familyRef_ = attributeText(code, "familyRef");
@@ -78,6 +121,7 @@
 
 bool QVGenFormatSave::toXML(pugi::xml_node node) const
 {
+    // Names are written without a prefix, the form that fromXML looks for first.
     pugi::xml_node header = node.append_child("header");
     pugi::xml_node time = header.append_child("time");
     time.append_attribute("firstSave").set_value(textOf(firstSave_));
